Pressing OK in the view-point or projection dialog can change camera values that the user left alone. The eye and target come back slightly shifted when an active coordinate system is in use. The spin angle and the perspective view angle are cut to three decimals. With the orthogonal projection chosen, a view angle outside the box's range is replaced by the nearest limit, although its box is hidden. A point or an in-range angle that still reads as it was shown should keep its stored value exactly, and so should the hidden, untouched view angle. Typed values should be stored as they are today.

Both dialogs treat OK as an instruction to read the widgets back, whether or not the user has changed anything in them. That is only harmless when a widget holds exactly the value it was given. For the eye, the target and the two angle boxes this is not so, and a user who opens a dialog to change one setting may silently alter others.

The first loss is in the view-point dialog. The constructor shows the eye and target through `m_toLocal`, and `accept()` stores them through `m_toWorld`. The two matrices are inverses only up to rounding, as are the two multiplications, so the present comment that calls the conversion on OK the exact reverse of the display promises too much. With an identity matrix the trip costs nothing, but with a real coordinate system it can move the point.

Take an eye whose world X is 0.1 and a coordinate system that adds 5000000 to X. The shown value is the double nearest to 5000000.1, and doubles of that size are about 9.3e-10 apart. Subtracting 5000000 again gives about 0.0999999996. Today that value replaces 0.1 even if the user only ticked the marker checkbox. Under the new code the typed X equals the shown X, and if Y and Z are also unchanged, the stored eye stays at exactly 0.1.

The second loss is in the angle boxes, which have three decimals. A spin angle of 12.34567 is shown as 12.346, and `m_spin->value()` returns 12.346, which is what gets stored today. The projection dialog does the same with `m_angle->value()`, so a view angle of 40.12345 becomes 40.123 after an OK that was only meant to change the far plane. With the change, 12.34567 and 40.12345 survive as long as the boxes still read 12.346 and 40.123.

The third loss is the least visible one. The projection box is limited to 0..179, and the angle is stored even when orthogonal is chosen and the box is hidden. The view-point dialog edits its view angle in a plain line edit, so a value outside that range can probably reach the projection dialog. A stored angle of 200 then becomes 179 on OK, in a control that the user may never have seen. I want the 200 kept in that situation.

The remedy is to ask, for each point and angle, whether the widget still shows what the stored value would show. If it does, the stored value stays; if not, the widget is read as before. `m_values` holds the incoming values until `accept()` overwrites them, so the comparison needs no extra members and the class declarations stay as they are. It also remains right if a dialog object is accepted twice, because the second comparison is made against the values that the first one stored.

I considered `QLineEdit::isModified()`, which looks like the ready answer. Qt clears that flag in `setText`, so a field filled from code, as a test would do, would count as untouched and its new value would be ignored. Raising the number of decimals in the boxes is no cure either: it makes the boxes harder to read, only moves the rounding further down, and does nothing for the points or the hidden angle.

For a point I compare the three typed coordinates with `stored.TransformedBy(toLocal)`, the same conversion that fills the fields. The comparison has to be exact. `CPoint3::operator==` accepts differences below `kGeomTol`, so a deliberate correction of 5e-9 would be taken for no change and lost. Exact comparison works only if the field text reads back to the same double, which the number formatting probably guarantees with its round-trip form; a test with an awkward fraction would confirm it.

The decision is made per point, not per coordinate. In a rotated system one local coordinate contributes to several world coordinates, so changing only the eye's local Z means the whole eye has to be converted again. The target is judged separately and stays exact in that case. An untouched point is also kept with its `flag`, whereas `TransformedBy` returns a new point with flag 1. That is a small side effect in the right direction, since the user has not touched the point.

The check for coinciding eye and target keeps working on the typed local points. Moving it to the world points would be tempting but worse. If the user types the target onto an untouched eye, the eye would be the stored point and the target a converted one, and rounding could separate them by more than `kGeomTol`. In the typed coordinates they are equal, and the warning appears.

For an angle I compare text made by the box itself, with `textFromValue` applied both to `value()` and to the stored angle. This way I do not have to imitate the box's rounding, and the locale is the same on both sides. Someone who deliberately types 12.346 over a stored 12.34567 keeps 12.34567, which is acceptable because the dialog shows the two as the same number.

An angle outside the range needs a separate decision. When the box is on display, the user sees the limit and confirms it, so a perspective angle of 200 is still stored as 179, and the spin angle follows the same rule. Only when orthogonal is chosen and the box still shows the limited form does the stored angle stay. If the user switches to perspective, enters 60 and switches back to orthogonal, the box no longer matches the stored 200, and 60 is stored as it is now.

The comments have to follow. The opening comment says the copied values are overwritten, which no longer holds for an untouched point or angle. The note on the inverse matrix should say that rounding remains, and the comment at the end of the projection dialog's `accept()` should describe the hidden case. `ParseFieldNumber`, which the transform dialog also calls, needs no change, and refused fields behave as before.

Tests should open the view-point dialog with the 5000000 offset and an eye X of 0.1, accept it untouched, and compare the eye and target with plain `==` on each coordinate rather than through the tolerant operator. A second case should change one eye field and check that the eye moves while the target stays exact. For angles, 12.34567 and 40.12345 should survive an untouched OK, and a typed angle should win. For the hidden box, 200 should survive under orthogonal and become 179 under perspective.

@@ -2,9 +2,13 @@
  * Builds the two camera dialogs from Qt widgets and checks their fields when OK is pressed. Each
  * dialog copies the incoming values and fills its number fields with a round-trip text form. In
  * accept(), every field is parsed with ParseFieldNumber; the first one that fails is refused and
- * the dialog stays open. Otherwise the copied values are overwritten and QDialog::accept closes
- * the dialog. The view-point dialog converts eye and target into the active coordinate system for
+ * the dialog stays open. Otherwise the copied values are updated and QDialog::accept closes the
+ * dialog. The view-point dialog converts eye and target into the active coordinate system for
  * display and converts them back to world coordinates on OK.
+ *
+ * The conversion there and back rounds, and so do the three decimals of a spin box. A point or an
+ * angle that still reads as it was shown therefore keeps its stored value; it is not read back
+ * from the widgets.
  */
 #include "view/ViewDialogs.h"
 
@@ -45,7 +49,8 @@
 }
 
 // A spin box with three decimals, limited to 0..max. setRange comes before setValue, so a starting
-// value outside the range is clamped against the final range rather than the default one.
+// value outside the range is clamped against the final range rather than the default one. The box
+// holds only the rounded value, so accept() reads it through AngleToStore.
 QDoubleSpinBox* AngleField(int id, double value, double max, QWidget* parent) {
     auto* s = new QDoubleSpinBox(parent);
     s->setObjectName(QString::number(id));
@@ -53,6 +58,40 @@
     s->setRange(0.0, max);
     s->setValue(value);
     return s;
+}
+
+// True when the box still reads as it does for the stored angle: limited to the range, then
+// written with the box's decimals. Both sides use the box's own text form, so they share its
+// rounding and locale.
+bool ShowsAngle(const QDoubleSpinBox* box, double stored) {
+    const double limited = qBound(box->minimum(), stored, box->maximum());
+    return box->textFromValue(box->value()) == box->textFromValue(limited);
+}
+
+// The angle to store for a box the user can see. An angle within the range that the box still
+// shows is kept with all its digits. An angle outside the range was shown as the nearest limit,
+// and that limit is what OK confirms.
+double AngleToStore(const QDoubleSpinBox* box, double stored) {
+    const bool inRange = stored >= box->minimum() && stored <= box->maximum();
+    if (inRange && ShowsAngle(box, stored)) {
+        return stored;
+    }
+    return box->value();
+}
+
+// The world point to store for a point typed in the coordinate system of the dialog. When all
+// three coordinates are still the ones shown for the stored point, that point is kept as it is;
+// otherwise the whole typed point is converted, since one local coordinate can affect every world
+// coordinate.
+CPoint3 PointToStore(const CPoint3& typed, const CPoint3& stored, const CMatrix4& toLocal,
+                     const CMatrix4& toWorld) {
+    const CPoint3 shown = stored.TransformedBy(toLocal);
+    // Compared exactly: CPoint3's == allows kGeomTol and would drop a very small correction.
+    const bool untouched = typed.x == shown.x && typed.y == shown.y && typed.z == shown.z;
+    if (untouched) {
+        return stored;
+    }
+    return typed.TransformedBy(toWorld);
 }
 
 // A refused field: beep and put the cursor there; the dialog stays open.
@@ -103,10 +142,12 @@
     m_toLocal = worldToLocal ? *worldToLocal : CMatrix4::Identity();
     m_toWorld = m_toLocal;
     // m_toWorld is the inverse of m_toLocal. When the inversion fails, both fall back to identity,
-    // so the conversion on OK is still the exact reverse of the one used for display.
+    // so the conversion on OK still undoes the one used for display, up to rounding.
     if (!m_toWorld.Invert()) {
         m_toLocal = m_toWorld = CMatrix4::Identity();
     }
+    // PointToStore repeats this conversion on OK to find out whether a point was changed, so both
+    // places must convert in the same way.
     const CPoint3 eye = values.eye.TransformedBy(m_toLocal);
     const CPoint3 target = values.target.TransformedBy(m_toLocal);
 
@@ -180,12 +221,14 @@
         m_fields[0]->setFocus();
         return;
     }
-    // The values are stored back through m_toWorld, so Values() holds world coordinates after OK.
-    m_values.eye = eye.TransformedBy(m_toWorld);
-    m_values.target = target.TransformedBy(m_toWorld);
+    // A changed point goes back through m_toWorld and an untouched one stays as it was, so
+    // Values() holds world coordinates after OK in both cases. Eye and target are judged
+    // separately: changing one does not round the other.
+    m_values.eye = PointToStore(eye, m_values.eye, m_toLocal, m_toWorld);
+    m_values.target = PointToStore(target, m_values.target, m_toLocal, m_toWorld);
     // The marker is stored as 0 or 1.
     m_values.targetMarker = m_marker->isChecked() ? 1 : 0;
-    m_values.spinAngle = m_spin->value();
+    m_values.spinAngle = AngleToStore(m_spin, m_values.spinAngle);
     m_values.viewAngle = viewAngle;
     m_values.scale = scale;
     QDialog::accept();
@@ -216,7 +259,8 @@
     layout->addWidget(m_ortho);
     layout->addWidget(m_perspective);
     auto* angleRow = new QGridLayout;
-    // The perspective view angle is limited to 0..179.
+    // The perspective view angle is limited to 0..179. A stored angle beyond that shows as the
+    // nearest limit; accept() decides which of the two is kept.
     m_angle = AngleField(1031, values.viewAngle, 179.0, this);
     m_angleLabel = new QLabel("Kąt &widoku:", this);
     m_angleLabel->setBuddy(m_angle);
@@ -250,8 +294,13 @@
     }
     m_values.nearPlane = nearPlane;
     m_values.farPlane = farPlane;
-    m_values.perspective = m_perspective->isChecked() ? 1 : 0;
-    // The angle is stored even when orthographic is chosen and its spin box is hidden.
-    m_values.viewAngle = m_angle->value();
+    const bool perspective = m_perspective->isChecked();
+    m_values.perspective = perspective ? 1 : 0;
+    // A changed angle is stored even when orthographic is chosen and its spin box is hidden. An
+    // untouched angle in a hidden box is left alone, even outside the range of the box, because
+    // the user does not see the limit that would replace it.
+    if (perspective || !ShowsAngle(m_angle, m_values.viewAngle)) {
+        m_values.viewAngle = AngleToStore(m_angle, m_values.viewAngle);
+    }
     QDialog::accept();
 }
